Delete, move and return to stock can write to records the user was never asked about. Deleting and moving look the cars up in USERSEL only when the statements run, so a selection that changes while the question or the storage window is open redirects them to other cars. Returning a car updates a blank by number alone, so a blank of the other kind with that number changes too. When two returned cars carry the same blank, it is asked about twice, and the answers can contradict each other. What is written should match the cars opened and the answer given.

The delete and move statements name their cars through userSelection(), a sub-select on USERSEL that carries only CurrentUserID. The server evaluates that text when each statement runs. In CarDelExecute this happens after AskYesNo has been answered, and in CarMoveExecute after ChooseFromDirCommon has returned. Both windows can stand open for minutes, and in that time the rows behind the sub-select are ordinary table rows that another session of the same user could replace.

Take user 12, who selects cars 101 and 102 and is asked whether to delete them. If the USERSEL rows of user 12 name car 205 by the time the answer comes, the present lines delete the equipment, the payments and the MAINBASE row of car 205, while 101 and 102 survive. If the rows have been cleared instead, nothing is deleted and no message says so. With the ids read before the question, the statements carry (101,102) in both situations, and car 205 is not touched.

Whether one user can really be logged in twice depends on the login code, which still has to be checked. I do not want a delete to rest on that answer, because it cannot be undone. The return command already avoids the problem: it collects a list of CarReturn and writes from it. Delete and move should follow the same principle.

The source for the ids is dmMain->selected. I know that OpenSelectedCars writes the chosen cars to USERSEL, locks each of them and opens dmMain->selected on them, and that a db::Query holds its whole result in memory. The rows therefore do not move when the table changes. Reading the ID column right after the empty test, before any window opens, gives the cars that this command has locked. AskCarReturns already reads the same column from the same query.

One alternative is to keep the sub-select and compare USERSEL with the opened cars just before writing. That leaves a gap between the comparison and the statements, and it needs a new message for a mismatch. Another is to open the transaction before the question, but then a transaction stays open for as long as the user thinks. A list of ids needs neither.

DeleteSelectedCars and MoveSelectedCars are declared for other code and are described as working on the user's selection. I keep their signatures and that meaning: each reads the USERSEL ids at the moment of the call and hands them to the same routine that the commands use. A caller that fills USERSEL and calls one of them still gets its cars deleted or moved. The commands pass their own list instead, so the statements exist once.

Literal lists bring a limit that the sub-select does not have, since Firebird versions have long refused an IN list of more than 1500 values. I therefore split the ids into lists of at most 500. A selection of 1200 cars becomes three lists of 500, 500 and 200 ids, and an empty selection becomes no list, so no statement runs. The ids pass through SqlInt like every other number that goes into a statement here.

Splitting makes the transaction matter for move as well. Today the move is a single UPDATE, which succeeds or fails as a whole. Several UPDATE statements would not, so the move gets its own db::Transaction around all the lists. Delete keeps one transaction over all its lists, and within each list equipment and payments still go before the MAINBASE rows.

The blanks have the same kind of fault. setBlankStatus updates STRICTDOCS with WHERE NUMBER= and nothing else, although ReturnCarsToStock knows perfectly well whether the number came from PROP_DOC_N or TRANSIT_N. If a "справка-счет" and a transit number are both registered under one text, spoiling the first sets STATUS to 2 on both. The serial lengths of the two kinds differ, so this is probably rare, but the register lets a number be edited, and the user was asked about only one of the two.

The blanks unit already has SetBsoStatus, which takes the number, the kind and the status and leaves a blank of the other kind alone. Calling it is better than writing the document-type condition a second time here. setBlankStatus stays as the place where -1 means that the blank is left as it is. Two things about SetBsoStatus should be checked: that it runs inside the transaction already open, and that it passes silently over a number that is not registered, as the present UPDATE does.

The third mismatch lies in AskCarReturns, which asks once per car rather than once per blank. Suppose cars 101 and 102 both carry "77 АВ 123456". The user frees the blank for the first car and cancels for the second. The warning then says that the blank stays used, yet the return writes status 0 for the first car and skips the second, so the blank ends up free. If both are answered, the later answer silently wins.

I remember each answer by number, with a separate QHash for each kind, so that equal texts of different kinds remain two questions. In the example the dialog appears once, and its answer goes to both cars: freeing gives both 0, and cancelling gives both -1, with a single warning. The remembered value includes -1, because otherwise a cancelled question would come back at the next car. Cars with distinct numbers get the same questions in the same order as before, and an empty number still raises none and keeps -1.

Beyond the statements, the comment at the top of the file has to change, because it says that the bulk statements find their cars through USERSEL. The writing still happens before release(), but the reason is now that the locks must cover it. The new code needs QHash and QStringList, so I include both directly.

Tests should drive the delete command with a message stand-in that rewrites USERSEL while it answers, then check that the opened cars are gone and the substituted one remains. The move command needs the same check through its modal window. For the blanks, one test registers the same number in both kinds and expects only the asked kind to change, and another returns two cars with one shared number and expects a single dialog. A direct call of DeleteSelectedCars on a filled USERSEL should keep its present result, and more than 500 ids would exercise the splitting.

@@ -2,13 +2,17 @@
  * Carries out the delete, sale, move and return commands on the cars a user has selected in the
  * main window. The commands share one shape: ReopenDetails, a CarSelection that opens and locks
  * the cars, the questions or the sale window, the database work, then release() and a reload or
- * relocation of the list. The bulk statements find their cars through the user's USERSEL rows, so
- * they run before the selection is released. Returning a car to stock works from a list instead,
- * collected together with the user's answers before the transaction begins.
+ * relocation of the list. What is written is settled before the writing: delete and move take the
+ * ids of the opened cars before they ask anything, and returning a car to stock works from a list
+ * collected together with the user's answers. A change of the user's USERSEL rows while a window
+ * is open therefore cannot turn a command to other cars. The writing comes before the release, as
+ * the locks have to cover it.
  */
 #include "records/kv_car_commands.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "core/helpers/ub_global_tools.h"
 #include "core/kv_db_tools.h"
@@ -32,12 +36,70 @@
 const QString kMainbase = QStringLiteral("MAINBASE");
 const QString kPropDocName = QStringLiteral("справка-счет");
 
-// The user's selected cars, as a sub-select.
-QString userSelection() {
-  // The text carries only the user's id. The rows are looked up when the statement runs, so it
-  // acts on whatever USERSEL holds at that moment.
-  return QStringLiteral("(SELECT SELID FROM USERSEL WHERE (RELATION_NAME='MAINBASE') AND (EDITUSER=") +
-         SqlInt(CurrentUserID) + QStringLiteral("))");
+// The most cars one statement names. Firebird versions refuse an IN list of more than 1500
+// values, so a longer list of cars is spread over several statements.
+constexpr int kCarsPerStatement = 500;
+
+// The ids in a column of an open query, in its order. The query goes back to its first row for
+// whoever reads it next.
+QList<int> readIDs(db::Query& query, const QString& column) {
+  QList<int> ids;
+  for (query.first(); !query.eof(); query.next()) ids << VarToIntDef(query.value(column));
+  query.first();
+  return ids;
+}
+
+// The cars the running command has opened and locked. The rows of `selected` are held in memory,
+// so they stay the same whatever happens to USERSEL meanwhile.
+QList<int> openedCarIDs() { return readIDs(dmMain->selected, QStringLiteral("ID")); }
+
+// The cars the user's USERSEL rows name at this moment.
+QList<int> userSelectionIDs() {
+  TdmMain::PooledQuery q(
+      *dmMain,
+      QStringLiteral("SELECT SELID FROM USERSEL WHERE (RELATION_NAME='MAINBASE') AND (EDITUSER=") +
+          SqlInt(CurrentUserID) + QStringLiteral(")"),
+      true);
+  return readIDs(*q, QStringLiteral("SELID"));
+}
+
+// The cars as lists to stand after IN: 1, 2 and 3 give the one list "(1,2,3)". No list is longer
+// than kCarsPerStatement, and without cars there is none, so no statement runs.
+QStringList carLists(const QList<int>& ids) {
+  QStringList lists;
+  for (int from = 0; from < ids.size(); from += kCarsPerStatement) {
+    const QList<int> batch = ids.mid(from, kCarsPerStatement);
+    QStringList texts;
+    for (const int id : batch) texts << SqlInt(id);
+    lists << QStringLiteral("(") + texts.join(QStringLiteral(",")) + QStringLiteral(")");
+  }
+  return lists;
+}
+
+// Deletes the cars with their equipment and payments.
+void deleteCars(const QList<int>& ids) {
+  const QStringList lists = carLists(ids);
+  // A failure halfway must not leave cars without their payments or equipment.
+  db::Transaction tr(dmMain->dbMain);
+  for (const QString& cars : lists) {
+    // Equipment and payments refer to the car by CAR_ID, so they go before the MAINBASE rows; no
+    // step leaves them pointing at a car already deleted.
+    RunSQL(QStringLiteral("DELETE FROM CAR_COMPLECT WHERE CAR_ID IN ") + cars);
+    RunSQL(QStringLiteral("DELETE FROM PAYMENTS WHERE CAR_ID IN ") + cars);
+    RunSQL(QStringLiteral("DELETE FROM MAINBASE WHERE ID IN ") + cars);
+  }
+  tr.commit();
+}
+
+// Puts the cars into the storage place.
+void moveCars(const QList<int>& ids, int storageID) {
+  const QStringList lists = carLists(ids);
+  // Several lists mean several statements; the cars still move together or not at all.
+  db::Transaction tr(dmMain->dbMain);
+  for (const QString& cars : lists)
+    RunSQL(QStringLiteral("UPDATE MAINBASE SET STORAGE_ID=") + SqlInt(storageID) + QStringLiteral(" WHERE ID IN ") +
+           cars);
+  tr.commit();
 }
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
@@ -58,10 +120,23 @@
   }
 }
 
-void setBlankStatus(const QString& number, int status) {
+// What becomes of one blank, asked at the first car that carries it. `answers` holds the answers
+// given so far for blanks of this kind, a cancelled question (-1) among them, so that another car
+// with the same blank gets the same answer and no second question. An empty number asks nothing.
+int blankAnswer(QHash<QString, int>& answers, const QString& number, int kind) {
+  if (number.isEmpty()) return -1;
+  const auto known = answers.constFind(number);
+  if (known != answers.constEnd()) return known.value();
+  const int status = askBlank(number, kind);
+  answers.insert(number, status);
+  return status;
+}
+
+// The kind goes along with the number: a blank of the other kind may bear the same number, and
+// the user was not asked about that one.
+void setBlankStatus(const QString& number, int kind, int status) {
   if (status < 0) return;
-  RunSQL(QStringLiteral("UPDATE STRICTDOCS SET STATUS=") + SqlInt(status) + QStringLiteral(" WHERE NUMBER=") +
-         SqlStr(number));
+  SetBsoStatus(number, kind, status);
 }
 
 }  // namespace
@@ -101,24 +176,13 @@
 
 // ---- the work of the commands
 
-void DeleteSelectedCars() {
-  const QString selection = userSelection();
-  // A failure halfway must not leave cars without their payments or equipment.
-  db::Transaction tr(dmMain->dbMain);
-  // Equipment and payments refer to the car by CAR_ID, so they go before the MAINBASE rows; no
-  // step leaves them pointing at a car already deleted.
-  RunSQL(QStringLiteral("DELETE FROM CAR_COMPLECT WHERE CAR_ID  IN ") + selection);
-  RunSQL(QStringLiteral("DELETE FROM PAYMENTS     WHERE CAR_ID  IN ") + selection);
-  RunSQL(QStringLiteral("DELETE FROM MAINBASE     WHERE ID      IN ") + selection);
-  tr.commit();
-}
-
-// Expects a storage id already checked by the caller and a selection still in place; a single
-// UPDATE moves all the cars.
-void MoveSelectedCars(int storageID) {
-  RunSQL(QStringLiteral("UPDATE MAINBASE SET STORAGE_ID=") + SqlInt(storageID) + QStringLiteral(" WHERE ID IN ") +
-         userSelection());
-}
+// Works on the cars USERSEL names at the time of the call. A command that has shown the user a
+// window since it opened its cars passes their ids to deleteCars instead.
+void DeleteSelectedCars() { deleteCars(userSelectionIDs()); }
+
+// Expects a storage id already checked by the caller and a selection still in place; it reads
+// USERSEL at the time of the call, as DeleteSelectedCars does.
+void MoveSelectedCars(int storageID) { moveCars(userSelectionIDs(), storageID); }
 
 const OneSaleTexts& OneSaleTexts::Sale() {
   // The texts go in by position: refusal and hint for sold cars, then refusal and hint for
@@ -200,11 +264,14 @@
   }
   selected.first();
   // Every question is asked before anything is written, so the writing runs in one piece.
+  // The answers are kept apart by kind, since equal numbers of different kinds are two blanks.
+  QHash<QString, int> propDocAnswers;
+  QHash<QString, int> transitAnswers;
   for (CarReturn& car : cars) {
     // A car can raise two questions, one for each blank it carries; a car without numbers raises
-    // none.
-    if (!car.propDocN.isEmpty()) car.propDocStatus = askBlank(car.propDocN, bkPropDoc);
-    if (!car.transitN.isEmpty()) car.transitStatus = askBlank(car.transitN, bkTransit);
+    // none, and neither does a blank already answered for an earlier car.
+    car.propDocStatus = blankAnswer(propDocAnswers, car.propDocN, bkPropDoc);
+    car.transitStatus = blankAnswer(transitAnswers, car.transitN, bkTransit);
   }
   return cars;
 }
@@ -227,8 +294,8 @@
                           "di.id=d.doc_id) > 0)"));
     // The numbers come from the list, not from the car, whose own copies are cleared by the next
     // statement.
-    if (!car.propDocN.isEmpty()) setBlankStatus(car.propDocN, car.propDocStatus);
-    if (!car.transitN.isEmpty()) setBlankStatus(car.transitN, car.transitStatus);
+    if (!car.propDocN.isEmpty()) setBlankStatus(car.propDocN, bkPropDoc, car.propDocStatus);
+    if (!car.transitN.isEmpty()) setBlankStatus(car.transitN, bkTransit, car.transitStatus);
     RunSQL(QStringLiteral("UPDATE MAINBASE SET BUYER_ID=NULL, B_PROXY_ID=NULL, SALE_DATE=NULL, PROP_DOC_NAME=NULL, "
                           "PROP_DOC_N=NULL, TRANSIT_N=NULL, TRANSIT_DATE2=NULL WHERE ID=") +
            id);
@@ -245,8 +312,10 @@
   // On this and the other early returns the destructor of selection clears the selection and the
   // locks.
   if (!selection.open() || selection.empty()) return;
+  // Taken before the question: the answer is about these cars and no others.
+  const QList<int> cars = openedCarIDs();
   if (!AskYesNo(QStringLiteral("Удалить выбранные записи и всю связанную с ними\r\nинформацию?"))) return;
-  DeleteSelectedCars();
+  deleteCars(cars);
   selection.release();
   main->RefreshCars(false);
 }
@@ -278,10 +347,12 @@
   dmMain->ReopenDetails();
   CarSelection selection(*main);
   if (!selection.open() || selection.empty()) return;
+  // Taken before the storage window opens: the place is chosen for these cars and no others.
+  const QList<int> cars = openedCarIDs();
   const int storage = ChooseFromDirCommon(1);
   // Zero or a negative answer means no storage was chosen, and nothing is written.
   if (storage <= 0) return;
-  MoveSelectedCars(storage);
+  moveCars(cars, storage);
   selection.release();
   main->RefreshCars(false);
 }
